The link test puts its own openers into the shared platform services and puts the previous one back only in its last statement. If it stops early, the services keep pointing at an opener that no longer exists, and a later test in the same run can crash far from the cause. Whatever a test replaces there should be restored however the test ends. Please also give the separate link behaviours their own cases, make the error case prove that the opener was asked, and cover a picture request made while no main-thread queue is set.

The link test saves `platform::services().links` in a local called `previous`, points the slot at a local `RecordingLinkOpener`, later at a local `Throwing` opener, then at null, and assigns `previous` back as its last statement. That works only when control reaches that last statement. The comment beside it already says that the openers are locals and that the pointer has to be put back before they go out of scope, but nothing enforces this.

There is a real way to miss the restore. `ASSERT_EQ(recorder.records().size(), 1u)` returns from the test body when it fails. Suppose `openLink` stops reaching the opener: `records().size()` is 0, the assertion fails and the function returns. `recorder` is destroyed, while `services().links` still holds its address. An exception from the first `openLink` call, which is not wrapped in `EXPECT_NO_THROW`, leaves the test in the same state.

The damage then shows up somewhere else. Any later test in the same process that goes through `services().links` makes a virtual call on a dead object. One clear assertion failure becomes a crash or odd behaviour in an unrelated case, which is a poor way to learn that link opening is broken. Shared state of this kind should be restored by a destructor, because a destructor runs on a normal return, on a failed assertion and during unwinding.

`QueueScope` already follows that idea for the main-thread queue: its constructor remembers the old pointer and its destructor puts it back. I could write a second class of the same shape for link openers, but then the save and restore logic would exist twice. The two slots differ only in their type, `MainThreadQueue*` and `LinkOpener*`, so a small class template can serve both. `ServiceSwap` takes a reference to the slot and the replacement, remembers what it found, and writes that back in its destructor.

I keep `QueueScope` rather than using the template directly in the bitmap tests, because it does one more thing. Its destructor calls `ImageDecoder::waitIdle()`, so that decodes still under way finish posting before the queue is destroyed. That is specific to the decoder and does not belong in a general swap. `QueueScope` therefore owns a `ServiceSwap` and keeps only the wait in its own destructor body.

The order of destruction needs care here. Today the destructor waits, then restores the pointer, and the queue is destroyed afterwards as a member. With the swap as a member declared after `queue`, the body still runs first, then the members are destroyed in reverse order: the swap restores the previous pointer, and only then does the queue go. If the two members were declared the other way round, the services would briefly point at a destroyed queue, so I put a comment on that member.

The same rule applies inside the tests. A replacement has to be declared before its swap, so that the swap is destroyed first. When one test uses two swaps on the same slot, they unwind in reverse order: the inner one restores the outer replacement, and the outer one restores whatever was there before the test. I delete the copy operations of `ServiceSwap`, since a copy would restore the slot a second time, possibly at a point where another swap is active.

The template argument is written out in each use. Deduction would see `LinkOpener*` for the slot and `RecordingLinkOpener*` for the replacement and fail on the conflict, and a plain null pointer gives it nothing to deduce from. Naming `platform::LinkOpener` explicitly lets the derived pointer and null both convert, and it also tells the reader which service is being replaced.

With the restore handled, the link test no longer needs to be a single sequence. It checks three behaviours: addresses reach the opener, errors from the opener are swallowed, and a missing opener is harmless. As one case, a failure of the first assertion hides the other two. Three cases report separately, and each sets up only the opener that it needs. The first one now opens two addresses, the ones ending in `/game` and `/other`, and expects two records in that order.

The error case also has a gap in what it proves. The present check is `EXPECT_NO_THROW` around a call with the `Throwing` opener installed. If `openLink` returned without asking the opener at all, nothing would be thrown and the check would pass. I give `Throwing` a counter called `asked`, which it increments before it throws. With working code `asked` is 1 after the call; with an `openLink` that does nothing it is 0, and the new expectation fails.

The null case has a similar weakness, because it shows only that the call does not throw. Once the null swap is in place and the address ending in `/none` has been opened, I install a `RecordingLinkOpener` and expect its `records()` to be empty. This pins down that the call is really dropped and not kept for an opener that arrives later. The null swap and the recorder's swap nest, so the slot passes back through null to its previous value at the end.

The bitmap side has the matching situation of an absent service, and I add a case for it. The decoder documents that a request without a queue is logged and dropped, because there is no way back to the game thread. The new case sets `services().mainThread` to null for an inner block, asks for `rgba_3x2.png`, which is a good picture, and waits for the decoder. A broken picture would prove nothing here, since it never calls back in any case.

After that block the case creates a `QueueScope` and drains it. The expected values are 0 tasks run and 0 calls. If the request were held back and posted to whatever queue is installed next, `drain()` would probably return 1 and the counter would show it. `calls` is declared before `QueueScope`, so a late callback would still refer to a live variable. I also wrap the request in `EXPECT_NO_THROW`, because a missing queue should not surface as an exception in a menu.

The opening comment of the test source says that each of these tests has to put back what it found, which no longer describes how it works, so I reword it to name `ServiceSwap`. The addresses and the expectations that the present link test makes all survive in the three cases, apart from the record count, which becomes 2 because two addresses are opened. Production code is not involved. What still has to be checked is a run of the no-queue case on its own, where `waitIdle()` is probably called before any decoder thread has started.

@@ -2,8 +2,9 @@
  * Exercises the helpers that write and read files, load bitmaps and open links, against the real
  * file system and the real image decoder. File tests work in a folder of their own and compare the
  * bytes on disk. Bitmap tests put their own queue into the shared platform services, wait for the
- * decoder to go idle and then drain the queue, since the callback runs only there. The link test
- * swaps the opener in the same services, so each of these tests has to put back what it found.
+ * decoder to go idle and then drain the queue, since the callback runs only there. The link tests
+ * swap the opener in the same services. What a test replaces there goes through ServiceSwap, which
+ * puts the previous service back however the test ends.
  */
 #include "platform/MenuUtility.h"
 
@@ -57,21 +58,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts another service into one slot of the shared platform services and restores the previous one
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early. The
+// replacement has to be declared before the swap, so that it outlives it. Null stands for a
+// platform without that service.
+template <typename Service>
+class ServiceSwap {
+public:
+    ServiceSwap(Service*& slot, Service* replacement) : _slot(slot), _previous(slot) { _slot = replacement; }
+    ~ServiceSwap() { _slot = _previous; }
+    ServiceSwap(const ServiceSwap&) = delete;
+    ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+private:
+    Service*& _slot;
+    Service* _previous;
+};
+
 // Installs a main-thread queue for the test and restores the previous one.
 class QueueScope {
 public:
-    QueueScope() : _previous(platform::services().mainThread) { platform::services().mainThread = &queue; }
     // Decodes still under way post to this queue, so they have to finish before it is destroyed.
     // The queue is not drained here: the callbacks refer to locals of the test, which are already
     // gone by now.
     ~QueueScope() {
         platform::ImageDecoder::waitIdle();
-        platform::services().mainThread = _previous;
     }
     platform::MainThreadQueue queue;
 
 private:
-    platform::MainThreadQueue* _previous;
+    // Declared after the queue, so that it is destroyed first: the previous queue is back in the
+    // services before this one goes.
+    ServiceSwap<platform::MainThreadQueue> _swap{platform::services().mainThread, &queue};
 };
 
 }  // namespace
@@ -170,6 +188,21 @@
     EXPECT_EQ(got[0]->parent(), nullptr);
 }
 
+// Without a queue there is no way back to the game thread, so even a good picture is dropped. The
+// request must not turn up on a queue that is installed afterwards either.
+TEST(MenuUtilityBitmap, RequestWithoutAQueueIsDropped) {
+    int calls = 0;
+    {
+        ServiceSwap<platform::MainThreadQueue> none(platform::services().mainThread, nullptr);
+        EXPECT_NO_THROW(Utility::readBitmapFromFile(IMAGES / "rgba_3x2.png",
+                                                    [&](std::shared_ptr<runtime::Bitmap>) { ++calls; }));
+        platform::ImageDecoder::waitIdle();
+    }
+    QueueScope scope;
+    EXPECT_EQ(scope.queue.drain(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 // A failed load is silent: the callback is not even called with a null bitmap, which the counter
 // would catch because it ignores its argument.
 TEST(MenuUtilityBitmap, BrokenFilesNeverCallBack) {
@@ -187,26 +220,37 @@
     EXPECT_EQ(good, 1);
 }
 
-TEST(MenuUtilityLink, OpensThroughThePlatformAndSwallowsErrors) {
-    auto* previous = platform::services().links;
+TEST(MenuUtilityLink, AddressesReachTheOpenerInOrder) {
     platform::RecordingLinkOpener recorder;
-    platform::services().links = &recorder;
+    ServiceSwap<platform::LinkOpener> swap(platform::services().links, &recorder);
     Utility::openLink("https://example.org/game");
-    ASSERT_EQ(recorder.records().size(), 1u);
+    Utility::openLink("https://example.org/other");
+    ASSERT_EQ(recorder.records().size(), 2u);
     EXPECT_EQ(recorder.records()[0].url, "https://example.org/game");
-
-    // An opener that throws stands for a platform that cannot show the link; openLink must not let
-    // the error reach the menu.
+    EXPECT_EQ(recorder.records()[1].url, "https://example.org/other");
+}
+
+// An opener that throws stands for a platform that cannot show the link; openLink must not let the
+// error reach the menu.
+TEST(MenuUtilityLink, ErrorsFromTheOpenerAreSwallowed) {
     struct Throwing : platform::LinkOpener {
-        bool open(const std::string&) override { throw std::runtime_error("no browser"); }
+        int asked = 0;
+        bool open(const std::string&) override {
+            ++asked;
+            throw std::runtime_error("no browser");
+        }
     } throwing;
-    platform::services().links = &throwing;
+    ServiceSwap<platform::LinkOpener> swap(platform::services().links, &throwing);
     EXPECT_NO_THROW(Utility::openLink("https://example.org/other"));
-
-    // With no opener set, the call does nothing.
-    platform::services().links = nullptr;
+    // Without the count, a call that never reached the opener would pass as well.
+    EXPECT_EQ(throwing.asked, 1);
+}
+
+// With no opener set, the call does nothing, and the address is not kept for a later opener.
+TEST(MenuUtilityLink, WithoutAnOpenerTheCallDoesNothing) {
+    ServiceSwap<platform::LinkOpener> none(platform::services().links, nullptr);
     EXPECT_NO_THROW(Utility::openLink("https://example.org/none"));
-    // The openers are locals of this test, so the shared pointer has to be put back before they go
-    // out of scope.
-    platform::services().links = previous;
-}
+    platform::RecordingLinkOpener recorder;
+    ServiceSwap<platform::LinkOpener> later(platform::services().links, &recorder);
+    EXPECT_TRUE(recorder.records().empty());
+}
